AppBarNormal is described as having its back chevron at the start and its actions at the end, but it always puts the chevron at the left edge and the actions at the right. In a right-to-left layout the bar therefore reads backwards, and its chevron points the wrong way. The bar should follow its layout direction: leading view, actions and title placed from the side where reading starts, with the built-in chevron pointing to that side. A direction change on an open bar should take effect at once. Left-to-right bars must look exactly as they do today.

The header describes this bar in terms of start and end: a back chevron at the start and the caller's actions at the end. The code in `_layout` works in terms of left and right instead. It gives `_leading` the geometry `(0, 0, width, barHeight)`, counts the actions down from `width()`, and never asks for `layoutDirection()`. In a left-to-right window the two descriptions agree, so the mismatch only appears when the direction is right-to-left.

The cause is that the bar positions its children by hand. A `QHBoxLayout` mirrors itself when the widget's direction is right-to-left, but explicit `setGeometry` calls do not. A page that places its content with Qt's own layouts would therefore flip, while the bar on top of it stays as it was. Many pages create this bar, among them the chat room, the home tab and the family pages, so the right place to solve it is here and not in each caller.

Concrete values show the problem. Take a bar 360 pixels wide with the built-in back button, one action whose size is 48 by 48, the default title spacing of 16, and a title whose hint is 100 wide. Today the back button gets x 0 and width 56, and the action gets x 312 and y 3, because `barHeight` is 55 and (55 - 48) / 2 is 3 in integer division. The title sits at x 130. These numbers are the same whichever direction the bar has.

In right-to-left the same bar should have the back button at x 304, the action at x 0, and the title still at x 130, since it is centred. A long title shows the side rooms better. If its hint is 260, the free room runs from 72 to 292, so it is held to 220 pixels starting at 72. Mirrored, it starts at 68, which leaves 16 pixels before the back button at 304 - 16 = 288, and 20 after the action, which are the 4 extra pixels plus the spacing.

I want all the arithmetic to stay in one coordinate system, measured from the edge where reading starts, with the conversion to real positions done once. A small file-local class, `ReadingRow`, does this. It keeps the free room as `_start` and `_end`, hands out places at either end, and passes every rectangle through `QStyle::visualRect`. That function returns the rectangle untouched for left-to-right and mirrors it inside the bounds for right-to-left.

The obvious alternative is to branch on `isRightToLeft()` inside `_layout` and swap the two ends. That would duplicate the action loop with its sign reversed, and the 4-pixel gap and the title room would each need a second form. Two copies of the same arithmetic tend to drift apart, so I prefer one calculation and one mirroring step.

Replacing the hand placement with a `QHBoxLayout` would give mirroring for free, but it cannot express the title rule. The title is centred on the whole bar and moves aside only as far as its neighbours require, and `centredTitleSpan` already computes exactly that. I keep calling it with the same kind of arguments, now measured from the start edge, so its result needs only the same mirroring as everything else.

The order of the actions follows from this without extra work. The loop still walks `_actions` backwards, so the last action lies at the end edge and the earlier ones lie nearer the title. With two actions, the second is at the right edge in left-to-right and at the left edge in right-to-left. In both cases the first one comes before it in reading order.

Position alone is not enough, because `BackButton` draws the `arrow_back_ios` glyph, which points left. On the right side of a right-to-left bar it has to point right. I mirror the painter about the button's width just before the glyph is drawn. The existing nudge of 4 pixels then mirrors too: on a 56-pixel button the glyph's box is centred at 32 today and at 24 when mirrored. That is correct, since the mirrored chevron sits off centre to the other side. The round highlight is drawn before the transform and is centred at 28 on that width, so it needs no mirroring.

An open bar can also change direction. Qt passes a direction set on a parent down to children that have none of their own, and sends each widget a `LayoutDirectionChange` event. The bar's `event` override currently lays out only on `LayoutRequest`, so I let the direction event trigger `_layout` as well. Without that, the views would keep their old sides until the next resize or size hint change.

The button needs its own reaction for the same reason. Its picture now depends on the direction, and I do not want to rely on the move to the other side causing a repaint. A `changeEvent` override that calls `update()` on `LayoutDirectionChange` makes this explicit, and it also covers a button whose direction changes without its position changing. It still hands the event to `QAbstractButton::changeEvent`.

A leading view or action supplied by the caller is moved to the proper side, but its own drawing remains the caller's business. The bar cannot know whether a given icon has a direction. A hidden leading view takes no room, as now, because the `leadingShown()` check still decides whether anything is placed at the start. The chat room page uses `setLeadingShown` for this, and then the title's room begins at the start edge on whichever side that is.

For left-to-right the results must be identical, and they are by construction. The start view still gets at least `kLeadingWidth` and the full row height, an action still gets its bounded hint and is centred vertically, and the 4 pixels still apply only when there are actions. One small difference exists only in right-to-left: when the bar width and the title width differ by an odd number, mirroring can move a centred title by one pixel compared with its left-to-right place. I accept that, since neither rounding is more correct.

A test should build a bar of 360 pixels with one 48 by 48 action and check the geometries in both directions: the leading view at 0 and then at 304, the action at 312 and then at 0. It should switch the direction on an existing bar with `setLayoutDirection` and expect the new places without a resize. Two actions should confirm the reversed visual order, and a title wider than its room should confirm that it stays clear of both neighbours. Rendering the back button in both directions and comparing one picture with the mirror of the other would pin down the chevron, with some tolerance for antialiasing.

@@ -9,12 +9,15 @@
 #include "common/utils/runtime/guarded_task.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// The back chevron in c_black80, with a round press highlight.
+// The back chevron in c_black80, with a round press highlight. It points to the side where reading
+// starts: left, or right in a right-to-left layout.
 class BackButton : public QAbstractButton {
 public:
     explicit BackButton(QWidget* parent) : QAbstractButton(parent) {
@@ -27,6 +30,13 @@
     QSize sizeHint() const override { return {AppBarNormal::kLeadingWidth, AppBarNormal::kHeight}; }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        // The chevron turns round with the layout direction.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            update();
+        }
+        QAbstractButton::changeEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -35,10 +45,54 @@
             painter.setBrush(KitStyle::ink(isDown()));
             painter.drawEllipse(rect().center() + QPointF(1, 1), 20, 20);
         }
+        if (isRightToLeft()) {
+            // The glyph is mirrored about the button's middle, and the nudge below with it.
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         // The font's chevron sits left of its box; nudge it to the optical centre.
         KitIcons::paint(painter, KitGlyph::arrow_back_ios, QRectF(rect()).translated(4, 0), 22,
                         KitStyle::color(PaletteColor::c_black80));
     }
+};
+
+// The row of a bar, measured from the edge where reading starts. Views take their room at the start
+// or at the end of what is still free, the title takes what it needs of the rest, and each lands on
+// the side its place has in the bar's layout direction.
+class ReadingRow {
+public:
+    ReadingRow(const QWidget* bar, int height)
+        : _direction(bar->layoutDirection()), _bounds(0, 0, bar->width(), height), _end(bar->width()) {}
+
+    // As high as the row.
+    void placeAtStart(QWidget* view, int width) {
+        _place(view, QRect(_start, 0, width, _bounds.height()));
+        _start += width;
+    }
+    // Vertically centred, and no higher than the row.
+    void placeAtEnd(QWidget* view, const QSize& size) {
+        const int height = std::min(_bounds.height(), size.height());
+        _end -= size.width();
+        _place(view, QRect(_end, (_bounds.height() - height) / 2, size.width(), height));
+    }
+    void keepFreeAtEnd(int width) { _end -= width; }
+    // Centred on the bar, pushed aside only as far as the views placed before it need.
+    void placeTitle(QWidget* title, int spacing) {
+        const auto [x, titleWidth] =
+            centredTitleSpan(_bounds.width(), _start + spacing, _end - spacing, title->sizeHint().width());
+        _place(title, QRect(x, 0, titleWidth, _bounds.height()));
+    }
+
+private:
+    // `place` counts from the start edge; in a right-to-left bar that is the right one.
+    void _place(QWidget* view, const QRect& place) const {
+        view->setGeometry(QStyle::visualRect(_direction, _bounds, place));
+    }
+
+    Qt::LayoutDirection _direction;
+    QRect _bounds;
+    int _start = 0;
+    int _end;
 };
 
 }  // namespace
@@ -111,36 +165,28 @@
 }
 
 bool AppBarNormal::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
         _layout();
     }
     return QWidget::event(event);
 }
 
 void AppBarNormal::_layout() {
-    const int barHeight = kHeight - 1;  // the bottom line keeps its pixel
-    int left = 0;
+    ReadingRow row(this, kHeight - 1);  // the bottom line keeps its pixel
     if (leadingShown()) {
-        const int width = std::max(kLeadingWidth, _leading->sizeHint().width());
-        _leading->setGeometry(0, 0, width, barHeight);
-        left = width;
+        row.placeAtStart(_leading, std::max(kLeadingWidth, _leading->sizeHint().width()));
     }
-    int right = width();
+    // The last action lies at the very end, the ones before it towards the title.
     for (auto it = _actions.crbegin(); it != _actions.crend(); ++it) {
         QWidget* action = *it;
         // A view of fixed size (a menu button with its padding) takes that size, not its hint.
         const QSize hint = action->sizeHint().expandedTo(action->minimumSize()).boundedTo(action->maximumSize());
-        const int h = std::min(barHeight, hint.height());
-        right -= hint.width();
-        action->setGeometry(right, (barHeight - h) / 2, hint.width(), h);
+        row.placeAtEnd(action, hint);
     }
     if (!_actions.isEmpty()) {
-        right -= 4;
+        row.keepFreeAtEnd(4);
     }
-    // Centred on the bar, pushed aside only as far as the leading view and the actions need.
-    const auto [x, titleWidth] =
-        centredTitleSpan(width(), left + _titleSpacing, right - _titleSpacing, _title->sizeHint().width());
-    _title->setGeometry(x, 0, titleWidth, barHeight);
+    row.placeTitle(_title, _titleSpacing);
 }
 
 void AppBarNormal::paintEvent(QPaintEvent*) {
